When an 8PoE switch is shown in detailed display with power display on, each port shows only its power state. A port with a detected loop then looks like any other port, so an operator checking the power supply can miss the loop. Make a looping port recognisable in power display too, with the alarm symbol already used for loops, while the port's power state stays readable. Ports without a loop, link display, icon display and the other models should look as they do today, and `PortPicture` should keep returning the same pictures.

`PortPicture` picks exactly one picture for a port. For `kModel8PoE` with `powerDisplay` set, it returns the result of `PowerPicture` before it looks at `loopState`. The check that returns `PictureId::kAlarmBadge` for a nonzero `loopState` is only reached otherwise. `PaintSwitch` draws that one picture at `PortPosition` and nothing else for the port, so in power display a loop leaves no trace in the detailed painting.

The information itself is not missing. `SwitchPictureState` carries `loopState` for each port whatever the display, and `PortPicture` already reads it in the link case. The loop is lost only because the function has to choose between two facts, and power wins. The order is deliberate, since the operator asked to see the power supply. What is missing is a way to show the second fact beside the first.

Take a snapshot with model 3, `detailed` and `powerDisplay` true, and port 1 with `poeState` 2 and `loopState` 1. Today `PortPicture` returns the lower-row class 0-3 power picture, and `PaintSwitch` draws just that. With `loopState` 0 the result is identical, so the two situations cannot be told apart. After the change the same power picture is drawn in both cases, and the port with `loopState` 1 also gets a small alarm badge in one corner.

The simplest alternative is to swap the two checks in `PortPicture`, so that the loop badge wins in power display as well. I don't want that, because it would hide the power state of the very port the operator is looking at. It would also contradict the declared contract of `PortPicture`, which promises the power state on an 8PoE in power display. The tests call this function directly, so its results have to stay as they are.

A new combined picture for each power state and row would need new picture identifiers and artwork, which is far more than this needs. A coloured frame around the port would be cheap, but it would be a new sign for the operator to learn. `kAlarmBadge` already means a loop on a port in link display, so a reduced copy of it carries the right meaning at once.

The mark therefore belongs in `PaintSwitch`, drawn after the port's picture. The condition is the conjunction that `PortPicture` resolves in favour of power: the ports show power, and this port's `loopState` is nonzero. I put the first half into a small helper, `ShowsPower`, and use it in both places. If each place spelled out the model and `powerDisplay` test on its own, a later change to one could leave a port with both the full badge and the small one, or with neither.

For the size, I fit the badge into half the width and half the height of the port's picture and keep its proportions. It then covers at most a quarter of the picture's area, which should leave the power state recognisable. For illustration, assume a picture of 30 by 24 at (100, 10) and a square badge of 20 by 20. The room is 15 by 12, so the mark becomes 12 by 12. On an upper-row port it starts at (118, 10), and on a lower-row port at (118, 22). Both end exactly on the picture's edges, so a mark never reaches a neighbouring port.

The corner follows the row: top right for upper-row ports and bottom right for lower-row ports. The lower-row pictures are mirrored, so this keeps the mark on the corresponding side of the artwork in both rows. `ByRow` already decides the row from port parity, but it only chooses between two `PictureId` values. I move the parity test into `InUpperRow` and let `ByRow` call it, so the rule still exists once and gives the same answer as before.

`DrawPicture` works from a pixmap rendered once for the device's pixel ratio, so shrinking its output through a painter scale would probably blur the badge. `RenderPicture` draws from the vectors on every call, which suits a reduced size. It costs more per call, but only for ports that actually have a loop in power display. I wrap the translation and the scale in `save` and `restore`, because the loop goes on to paint the next port with the same painter. One point still has to be checked: `RenderPicture` must build on the painter's current transform and not replace it.

Several cases keep their painting. Icon display returns before the port loop, so its economy and alarm badges are not touched. An unknown model returns earlier still, with the bare chassis. On the other models `ShowsPower` is false even if `powerDisplay` happens to be set, so a looping port gets the full-size badge from `PortPicture` and no additional mark. A port in power display whose `poeState` is a fault keeps its fault picture and gets the mark only if it also has a loop. Any nonzero `loopState` counts, exactly as in `PortPicture`.

No caller needs to change. The switch panel takes a snapshot with `PictureStateOf` and passes it to `PaintSwitch`, and the loop states are already in it. Whether the panel repaints when a loop appears during power display is probably settled already, since link display depends on the same status, but it is worth confirming. The comments also need care: the one on `PortPicture` should say where the hidden loop becomes visible, and the summary at the top should mention the mark.

A test should paint an 8PoE snapshot in power display twice, with `loopState` 0 and 1 on one port, and require that the images differ only inside that port's picture. It should do this for port 0 and port 1, because the corner depends on the row, and check that the half away from the mark is unchanged. A second case should paint the same loop with `powerDisplay` off and find just the full badge. `PortPicture` should still return the power picture for a looping port in power display, which pins down that the mark is an addition and not a replacement.

@@ -3,9 +3,14 @@
  * record's atomic fields once into a plain SwitchPictureState and derives the economy and alarm
  * flags. PaintSwitch then works only from that snapshot. It draws the chassis, and for a known
  * model it draws either the two badges (icon display) or one picture per port (detailed display),
- * using PortPicture. Row choice uses port parity everywhere: even ports go in the upper row.
+ * using PortPicture. Where a port's power picture hides a loop, a small alarm badge is drawn over
+ * a corner of it. Row choice uses port parity everywhere: even ports go in the upper row.
  */
 #include "ui/switch_picture/switch_painting.h"
+
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include "catalogue/switch_model.h"
 #include "ui/switch_picture/picture_drawing.h"
@@ -36,10 +41,14 @@
   return false;
 }
 
+// Ports are 0-based, so port 0 (even) goes in the upper row and port 1 in the lower row.
+bool InUpperRow(int port) {
+  return port % 2 == 0;
+}
+
 // Upper-row pictures for even ports, lower-row ones for odd ports.
 PictureId ByRow(int port, PictureId upper, PictureId lower) {
-  // Ports are 0-based, so port 0 (even) goes in the upper row and port 1 in the lower row.
-  return port % 2 == 0 ? upper : lower;
+  return InUpperRow(port) ? upper : lower;
 }
 
 // Maps the state to a picture: 0 to off, 1 to the link-down picture, 2 to 5 to class 0-3, 6 to
@@ -75,6 +84,47 @@
   }
 }
 
+// Whether the ports show their power supply. Only the 8PoE has a power display; on any other model
+// the setting has no effect.
+bool ShowsPower(const SwitchPictureState& state) {
+  return state.model == kModel8PoE && state.powerDisplay;
+}
+
+// Whether the port has a loop that its picture does not show, because the power state takes the
+// place of the loop badge.
+bool LoopHiddenByPower(const SwitchPictureState& state, int port) {
+  return ShowsPower(state) && state.loopState[static_cast<std::size_t>(port)] != 0;
+}
+
+// The loop mark takes at most this share of the port picture's width and of its height, so that
+// the power state under it stays readable.
+constexpr qreal kLoopMarkShare = 0.5;
+
+// The loop mark's place on a port picture of size `picture` at `topLeft`: the top right corner in
+// the upper row, the bottom right one in the lower row, whose pictures are mirrored. The mark keeps
+// the alarm badge's proportions and never leaves the port picture.
+QRectF LoopMarkRect(QPoint topLeft, QSize picture, int port) {
+  const QSizeF room = QSizeF(picture) * kLoopMarkShare;
+  const QSizeF badge(PictureSize(PictureId::kAlarmBadge));
+  const QSizeF mark = badge.scaled(room, Qt::KeepAspectRatio);
+  const qreal x = topLeft.x() + picture.width() - mark.width();
+  const qreal lowerY = topLeft.y() + picture.height() - mark.height();
+  const qreal y = InUpperRow(port) ? qreal(topLeft.y()) : lowerY;
+  return QRectF(QPointF(x, y), mark);
+}
+
+// Draws the alarm badge, reduced to the loop mark's size, over a port picture. It is rendered from
+// the vectors, since a scaled pixmap would be blurred.
+void DrawLoopMark(QPainter& painter, QPoint topLeft, QSize picture, int port) {
+  const QSizeF badge(PictureSize(PictureId::kAlarmBadge));
+  const QRectF mark = LoopMarkRect(topLeft, picture, port);
+  painter.save();
+  painter.translate(mark.topLeft());
+  painter.scale(mark.width() / badge.width(), mark.height() / badge.height());
+  RenderPicture(painter, QPoint(0, 0), PictureId::kAlarmBadge);
+  painter.restore();
+}
+
 }  // namespace
 
 SwitchPictureState PictureStateOf(const SwitchRecord& record, bool detailed, bool powerDisplay,
@@ -99,11 +149,11 @@
 }
 
 // Expects port to be below kMaxPorts. Power display on an 8PoE takes precedence over the loop
-// badge, and the loop badge takes precedence over the link picture.
+// badge, and the loop badge takes precedence over the link picture. A loop that the power picture
+// hides is marked by PaintSwitch on top of it.
 PictureId PortPicture(const SwitchPictureState& state, int port) {
   const auto index = static_cast<std::size_t>(port);
-  if (state.model == kModel8PoE && state.powerDisplay)
-    return PowerPicture(state.poeState[index], port);
+  if (ShowsPower(state)) return PowerPicture(state.poeState[index], port);
   if (state.loopState[index] != 0) return PictureId::kAlarmBadge;
   return LinkPicture(state.linkSpeed[index], port);
 }
@@ -131,7 +181,12 @@
     return;
   }
   for (int port = 0; port < PortCountOf(state.model); ++port) {
-    DrawPicture(painter, PortPosition(state.model, port), PortPicture(state, port));
+    const QPoint topLeft = PortPosition(state.model, port);
+    const PictureId picture = PortPicture(state, port);
+    DrawPicture(painter, topLeft, picture);
+    if (LoopHiddenByPower(state, port)) {
+      DrawLoopMark(painter, topLeft, PictureSize(picture), port);
+    }
   }
 }
 
